When the development server starts on a new store, region rights come only from a fixed set of sample domain names: zhangsan, lisi, demo and qianyi. A hand-made data file with other users leaves them all without rights, and the sample users cannot be given different ones, so administration screens can only be tried with that one arrangement. Let a user in the data file carry "RegionIds", an array of region ids, which replaces the sample's rights for that user; an empty array means none. Users without it keep today's rights. A value that names no existing region should stop the seeding with a clear message.

Rights are rows in t_user_country, and the seed writes them with statements that match on domain_name: zhangsan gets region 1, lisi region 2, demo both and qianyi region 1. Nothing in that step looks at what the data file says about a user. A file with a user called wangwu therefore leaves wangwu without any region, and a file that wants zhangsan in region 2 still gets region 1. The cause is simply that the rights are tied to names instead of to data.

I want the data file to be able to state the rights, using a key of its own, "RegionIds". The user entities the server sends out already have a region rights field, filled from the store, and a data file copied from such an entity could carry an old value there that has no effect today. Giving that field a meaning could silently change what existing files produce. A separate key that only the seeding reads avoids this, in the same way that "PassWord" is an input to the seeding and not part of the profile.

For that reason the key also has to be erased from the profile, next to "PassWord" and "PassWordHash". Otherwise the initial list would probably travel with the stored user and contradict the rights in t_user_country as soon as an administrator changes them.

The next choice is between replacing and adding. If the listed regions were only added to the sample's, zhangsan with [2] would end up with regions 1 and 2, and no file could ever take region 1 away from him. So for a user who has the key I delete his rows first and then insert the listed ones. This has to run after the sample's statements, so the call belongs directly after Users in Fill. By then t_country is filled as well, and the ids can be checked against it.

Some examples make the difference concrete. With zhangsan carrying [2], the present code stores the pair of his id and region 1, while the new code stores only the pair with region 2. With wangwu carrying [1, 2], the present code stores no row for him and the new code stores two. With demo carrying an empty array, the present code stores both regions and the new code stores none. A user without the key is skipped before the delete, so his rows stay as the sample's statements leave them.

Bad input should be refused and not ignored, because a right that silently fails to appear is hard to trace back to a typing error. A value that is not an array, such as "1,2", raises a platform::Exception naming the user's domain name. An element that is not an integer is looked up as region 0, which does not exist among the two regions Fill inserts, so "1" in quotes fails in the same way as 7 does, and the message quotes the element as it was written. A region listed twice is harmless, since the insert is an INSERT OR IGNORE and the table's key should be the pair of user and region.

An exception in this step leaves Fill before its transaction is committed, and TTransaction rolls back whatever was not committed. The store therefore does not end up half seeded, and a corrected data file can be tried on the same file. A store that already holds its tables is not seeded again, so the key has no effect there. That is right, because the rights in a kept store may have been changed since.

The signature of Fill stays the same, and the server and the existing product moves test keep calling it as they do. Tests should pin down the replacement for zhangsan, the empty array for demo, a user outside the sample with two regions, and unchanged rights for users without the key. They should also check that [7] and a plain string both raise, and that the user read back from the store does not contain "RegionIds".

@@ -75,6 +75,7 @@
         json profile = user;
         profile.erase("PassWord");
         profile.erase("PassWordHash");
+        profile.erase("RegionIds"); // read by RegionRights; the store keeps the rights themselves
         const int id = user.value("UserId", 0);
         AStore.Run(
             QStringLiteral("INSERT INTO t_user VALUES (?,?,?,?,?,?,?,?,?)"),
@@ -88,12 +89,44 @@
         AStore.Run(QStringLiteral("INSERT INTO t_user_password VALUES (?,?)"), json::array({id, kept.toStdString()}));
     }
     // The region rights of the administration sample: zhangsan in 华东, lisi in 华南, demo (the
-    // statistics' sample user) in both, qianyi in 华东 (the one to be granted 华南).
+    // statistics' sample user) in both, qianyi in 华东 (the one to be granted 华南). RegionRights
+    // replaces them for a user whose regions the data file names.
     AStore.Run(QStringLiteral("INSERT OR IGNORE INTO t_user_country SELECT user_id, 1 FROM t_user WHERE domain_name = "
                               "'zhangsan' UNION SELECT user_id, 2 FROM t_user WHERE domain_name = 'lisi'"));
     AStore.Run(QStringLiteral("INSERT OR IGNORE INTO t_user_country SELECT u.user_id, c.country_id FROM t_user u, "
                               "t_country c WHERE u.domain_name = 'demo' OR (u.domain_name = 'qianyi' AND "
                               "c.country_id = 1)"));
+}
+
+// The regions a data file names for a user ("RegionIds", an array of region ids), in place of the
+// rights the sample gives by domain name; an empty array leaves the user without any. A user
+// without the key keeps the sample's rights. A value that names no region is refused: the user
+// would otherwise lack a right with nothing to tell why.
+void RegionRights(TLumoDevStore& AStore, const json& AUsers) {
+    for (const json& user : AUsers) {
+        const auto regions = user.find("RegionIds");
+        if (regions == user.end())
+            continue;
+        const QString name = QString::fromStdString(user.value("DomainName", ""));
+        if (!regions->is_array())
+            throw platform::Exception(
+                QStringLiteral("the data file's user %1 has a \"RegionIds\" that is not an array of region ids")
+                    .arg(name));
+        const int id = user.value("UserId", 0);
+        AStore.Run(QStringLiteral("DELETE FROM t_user_country WHERE user_id = ?"), json::array({id}));
+        for (const json& region : *regions) {
+            // No region has the id 0, so what is not an integer is refused with the unknown ids.
+            const long long regionId = region.is_number_integer() ? region.get<long long>() : 0;
+            if (AStore.Scalar(QStringLiteral("SELECT count(*) FROM t_country WHERE country_id = ?"),
+                              json::array({regionId})) == 0)
+                throw platform::Exception(
+                    QStringLiteral("the data file's user %1 names the region %2 in \"RegionIds\", which does not exist")
+                        .arg(name)
+                        .arg(QString::fromStdString(region.dump())));
+            AStore.Run(QStringLiteral("INSERT OR IGNORE INTO t_user_country (user_id, country_id) VALUES (?,?)"),
+                       json::array({id, regionId}));
+        }
+    }
 }
 
 // Three cards for every user, numbered from 105001 in the data file's user order; the third is an
@@ -277,6 +310,7 @@
     AStore.Exec("INSERT INTO t_country VALUES (1, '华东', 'HD'), (2, '华南', 'HN')");
     const json users = AData.value("users", json::array());
     Users(AStore, users);
+    RegionRights(AStore, users);
     HolderCards(AStore, users);
     StoppedCard(AStore);
     TrialCard(AStore);
